When trace_bench reports a difference at cube 57, the only way to look at that cube again is to solve every cube before it, because -n takes only a leading part of the file. A cube whose list fails verification is merely counted, so its number stays unknown. Add an option -c that takes cube numbers and ranges, such as 3,17,40-45, and solves just those under their usual numbers, so that a full reference still applies. It cannot be combined with -n. After a mode with bad cubes, say on standard error which ones to repeat, in the form -c accepts.

The run is driven by a single number. In main, n is either the smaller of count and the size of the set, or the whole set, and everything after that works on the cubes 0 to n - 1. The solve_all function solves set[i] for each i below n, the output line prints i as the cube number, and the reference is looked up by the pair of mode and i. There is no way to start anywhere but at cube 0.

That hurts exactly when the tool has done its job. A difference at cube 57 is reported with its mode and number, and the next step is to solve that cube again, perhaps with a changed search or another budget. The shortest run that includes it today is -n 58, which solves 57 other cubes as well. In the mode that runs to the length stop, that is probably most of the waiting.

Copying the scramble into a file of its own is no good substitute. The cube would then be number 0, and the lookup in the reference would find the line of a different cube. The number is half of the reference key, so a selection has to keep the numbers that the whole file gives.

There is a second gap beside it. For a list that does not solve its cube, the loop only does failed += !r.ok, and the summary prints the total. Unless the same cube also differs from a reference, nothing tells which cube it was. An option that picks cubes by number is of little use for such a failure if the number is not known, so both belong to the same piece of work.

I give the option the letter c and let it take a list of numbers and first-last ranges separated by commas. A plain starting offset to go with -n would be smaller, but bad cubes are usually scattered, and an offset would need one run for each of them. A list covers one cube, a run of cubes and a scattered handful alike, and -c can be given more than once, as -b can.

Parsing keeps the ranges as pairs of first and last number and does not expand them at once. The option is read before the scramble file, so the number of cubes is not known at that point, and a mistyped upper end could otherwise build a huge vector. For the numbers I use arg_int, which the other options already use. Its second argument is the lower bound, so passing the first number of a range as the bound for the last should refuse a range written backwards. An empty item, as in a trailing comma, reaches it as an empty string and should be refused as a bad number too.

Once the file is read, picked_cubes checks each range against the number of cubes and marks the wanted ones. A number past the end has to be an error and not a silent omission, because a run that quietly skipped the requested cube would look like a pass. The marks also settle order and repetition: cubes come out ascending and once each, whatever the order of the list. That matters for the combined hash of the summary, which depends on the order of the cubes.

As an example, take a file of 100 scrambles and the list 40-42,3,41. The present option string has no c, so getopt refuses it and the run ends in usage. With the option, the ranges are 40 to 42, 3 to 3 and 41 to 41, and the selected cubes are 3, 40, 41 and 42, so n is 4. The output lines carry those four numbers, and each is compared with the reference line of the same number. With the list 100 on the same file, the run stops with the message that there is no cube 100 in the states file.

The run without -c must print what it prints now. I therefore express it as one range from 0 to the smaller of count and the size, less one, and send it through the same selection. Then cubes[i] equals i, and the result lines, the reference keys and the combined hash are the same. The empty file has to be refused before that, since the range would otherwise end at -1, so the test for no cubes now looks at the size of the set. A given count is at least 1, so this refuses the same runs as the old test of n.

Combining -n and -c has no obvious meaning: the count could limit the file or the selection. I refuse the pair instead of choosing one silently, and I do it right after the options are read, before prepare_tables spends any time.

With a selection, the combined hash and the totals in the summary describe only the chosen cubes, and they should not be mistaken for those of the whole file. So the output gets an extra line, starting with #, that names the selection. The reference reader skips lines that start with #, so such an output can still serve as a reference for its own cubes. This line appears only with -c, which leaves the standard output of today's runs as it is.

For the repeat hint, the loop collects each cube that fails verification, differs from its reference line or has none. A cube that is bad in two ways enters the list once, while differ and failed keep counting separately and the exit status is computed as before. If cubes 7, 8, 9 and 57 are bad in mode stop, standard error ends that mode with -b stop -c 7-9,57, which can be pasted back with the same file. The hint goes to standard error because the differences already go there and standard output doubles as a reference. It is the one thing that a failing run without -c prints in addition.

One limit is worth remembering. The workers take the cubes in strides, so a cube in a short selection may be solved in a process that has solved different cubes before it, or none. Each solve ought to be independent of the earlier ones. If a difference shows up in the full run and disappears in the repeat, that in itself points to state carried over from one solve to the next.

A check of this should pin down four things. A -c run against a reference made from the whole file must report no differences, with the original numbers in its lines. A list with overlaps and out of order must give each cube once, ascending. A number equal to the size of the file, a backwards range and the pair of -n and -c must all end in usage. Finally, a reference with one altered line must produce a hint that names exactly that cube and is accepted by -c as it stands.

@@ -3,14 +3,19 @@
 // and completions hashed, the processor clock replaced by a count) and prints
 // one line per cube and mode, or compares them with a reference.
 //
-//   trace_bench -f file [-b mode]... [-n count] [-j workers] [-r reference]
+//   trace_bench -f file [-b mode]... [-n count | -c cubes] [-j workers] [-r reference]
 //   trace_bench -g count [-s seed]
 //
 // A mode is 0 (budget 0), stop (run to the length stop: the clock frozen, so
 // only the length rule ends the search) or a number N of leaves (the count
 // clock advances 1 ms per leaf and the budget is N ms); default 0 and stop.
 // `file` holds one scramble per line in face-letter notation; -n solves only
-// its first `count` lines. Output lines:
+// its first `count` lines. -c solves only the cubes of a list of numbers and
+// ranges ("3,17,40-45", counted from 0; more than one -c adds up), in
+// ascending order and under the numbers they have in the whole file, so a
+// reference made from the whole file still fits. After a mode with bad cubes
+// a line on standard error gives the options that repeat just those.
+// Output lines:
 //   mode cube hash leaves completions completed length
 // and summary lines (with the number of clock reads) starting with '#', so the output is itself a reference.
 // With -r every line is compared with the reference's line of the same mode
@@ -42,8 +47,9 @@
 {
     fprintf(stderr, "trace_bench: %s\n", why);
     fprintf(stderr,
-        "usage: trace_bench -f file [-b 0|stop|N]... [-n count] [-j workers] [-r reference]\n"
-        "       trace_bench -g count [-s seed]\n");
+        "usage: trace_bench -f file [-b 0|stop|N]... [-n count | -c cubes] [-j workers] [-r reference]\n"
+        "       trace_bench -g count [-s seed]\n"
+        "cubes: numbers from 0 and ranges, such as 3,17,40-45\n");
     exit(2);
 }
 
@@ -63,11 +69,68 @@
     return m == "stop" ? -1 : arg_int(m.c_str(), 0);
 }
 
-// Solves cubes 0..n-1 at the budget in `workers` child processes, by cube.
-std::vector<trace_result> solve_all(const std::vector<cube>& set, int n, int budget, int workers)
-{
+// A run of cube numbers: the first and the last, both included.
+using cube_range = std::pair<int, int>;
+
+// Appends the ranges of a -c list (numbers and first-last pairs with commas
+// between them) to `ranges`; a single number is a range of one cube.
+void read_ranges(const std::string& list, std::vector<cube_range>& ranges)
+{
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma - from);
+        const size_t dash = item.find('-');
+        const int first = arg_int(item.substr(0, dash).c_str(), 0);
+        const int last
+            = dash == std::string::npos ? first : arg_int(item.substr(dash + 1).c_str(), first);
+        ranges.push_back({first, last});
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+}
+
+// The cubes of the ranges, ascending and once each, from a file of `size`.
+std::vector<int> picked_cubes(const std::vector<cube_range>& ranges, int size)
+{
+    std::vector<bool> wanted(static_cast<size_t>(size));
+    for (const cube_range& r : ranges) {
+        if (r.second >= size)
+            usage(("no cube " + std::to_string(r.second) + " in the states file").c_str());
+        for (int i = r.first; i <= r.second; i++)
+            wanted[size_t(i)] = true;
+    }
+    std::vector<int> cubes;
+    for (int i = 0; i < size; i++)
+        if (wanted[size_t(i)])
+            cubes.push_back(i);
+    return cubes;
+}
+
+// Ascending cube numbers as a -c list, neighbours joined into ranges.
+std::string cube_list(const std::vector<int>& cubes)
+{
+    std::string text;
+    for (size_t i = 0; i < cubes.size();) {
+        size_t k = i;
+        while (k + 1 < cubes.size() && cubes[k + 1] == cubes[k] + 1)
+            k++;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(cubes[i]);
+        if (k > i)
+            text += '-' + std::to_string(cubes[k]);
+        i = k + 1;
+    }
+    return text;
+}
+
+// Solves the given cubes of the set at the budget in `workers` child
+// processes; result i is that of cubes[i].
+std::vector<trace_result> solve_all(
+    const std::vector<cube>& set, const std::vector<int>& cubes, int budget, int workers)
+{
+    const int n = int(cubes.size());
     std::vector<trace_result> out(static_cast<size_t>(n));
-    auto job = [&](int i) { return trace_solve(set[size_t(i)], budget); };
+    auto job = [&](int i) { return trace_solve(set[size_t(cubes[size_t(i)])], budget); };
     auto take = [&](int i, const trace_result& r) { out[size_t(i)] = r; };
     if (!run_in_workers<trace_result>("trace_bench", n, workers, job, take))
         usage("the workers failed");
@@ -118,8 +181,9 @@
     const char* file = nullptr;
     const char* reference = nullptr;
     std::vector<std::string> modes;
+    std::vector<cube_range> ranges; // of -c; empty: the leading cubes
     int opt;
-    while ((opt = getopt(argc, argv, "f:b:n:j:r:g:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "f:b:n:c:j:r:g:s:")) != -1) {
         switch (opt) {
         case 'f':
             file = optarg;
@@ -131,6 +195,9 @@
         case 'n':
             count = arg_int(optarg, 1);
             break;
+        case 'c':
+            read_ranges(optarg, ranges);
+            break;
         case 'j':
             workers = arg_int(optarg, 1);
             break;
@@ -149,6 +216,8 @@
     }
     if (optind != argc)
         usage("unexpected argument");
+    if (count && !ranges.empty())
+        usage("-n and -c exclude each other");
     prepare_tables();
     if (gen) {
         generate(gen, seed);
@@ -161,46 +230,62 @@
     std::vector<cube> set;
     if (!read_states("trace_bench", file, set))
         usage("bad states file");
-    const int n = count ? std::min(count, int(set.size())) : int(set.size());
-    if (n == 0)
+    const int size = int(set.size());
+    if (size == 0)
         usage("no cubes");
+    const bool chosen = !ranges.empty();
+    if (!chosen)
+        ranges.push_back({0, (count ? std::min(count, size) : size) - 1});
+    const std::vector<int> cubes = picked_cubes(ranges, size);
+    const int n = int(cubes.size());
     std::map<std::pair<std::string, int>, std::string> ref;
     if (reference)
         ref = read_reference(reference);
 
     int bad = 0;
     printf("# trace_bench: %d cubes of %s\n# mode cube hash leaves completions completed length\n", n, file);
+    if (chosen)
+        printf("# only cubes %s\n", cube_list(cubes).c_str());
     for (const std::string& m : modes) {
         const time_t t0 = time(nullptr);
-        std::vector<trace_result> rs = solve_all(set, n, budget_of(m), std::min(workers, n));
+        std::vector<trace_result> rs = solve_all(set, cubes, budget_of(m), std::min(workers, n));
         uint64_t all = fnv1a_basis; // the hash of the cubes' hashes, in order
         long leaves = 0, reads = 0;
         int differ = 0, failed = 0;
+        std::vector<int> again; // the cubes that differ or fail, once each
         for (int i = 0; i < n; i++) {
+            const int c = cubes[size_t(i)]; // its number in the whole file
             const trace_result& r = rs[size_t(i)];
+            bool good = r.ok;
             char rest[160];
             snprintf(rest, sizeof rest, "%016" PRIx64 " %ld %ld %ld %d", r.hash, r.leaves, r.completions,
                 r.completed, r.len);
-            printf("%s %d %s\n", m.c_str(), i, rest);
+            printf("%s %d %s\n", m.c_str(), c, rest);
             for (int b = 0; b < 8; b++)
                 all = fnv1a_byte(all, uint8_t(r.hash >> (8 * b)));
             leaves += r.leaves;
             reads += r.clock_reads;
             failed += !r.ok;
             if (reference) {
-                auto it = ref.find({m, i});
+                auto it = ref.find({m, c});
                 if (it == ref.end() || it->second != rest) {
                     differ++;
-                    fprintf(stderr, "trace_bench: mode %s cube %d: %s, reference %s\n", m.c_str(), i, rest,
+                    good = false;
+                    fprintf(stderr, "trace_bench: mode %s cube %d: %s, reference %s\n", m.c_str(), c, rest,
                         it == ref.end() ? "missing" : it->second.c_str());
                 }
             }
+            if (!good)
+                again.push_back(c);
         }
         printf("# mode %s: %d cubes, all %016" PRIx64 ", %ld leaves, %ld clock reads, %d failed verification",
             m.c_str(), n, all, leaves, reads, failed);
         if (reference)
             printf(", %d differ from the reference", differ);
         printf(", %ld s\n", long(time(nullptr) - t0));
+        if (!again.empty())
+            fprintf(stderr, "trace_bench: mode %s: repeat the bad cubes with -b %s -c %s\n", m.c_str(),
+                m.c_str(), cube_list(again).c_str());
         bad += differ + failed;
     }
     return bad ? 1 : 0;
